Several decoder road tests start the graph themselves and accept any completion code. A stream that aborts with an error therefore passes as one that played to its end. A second run of a connected graph is barely checked: one test plays twice, but looks only at the output type and a start counter.

Those waits should require real completion, with no sample refused on the way. Tests should also pin down what a second run does to the clock, media times, discontinuity, sync wait, queued input times, end-of-stream drain and a format taken from downstream, since stopping and playing again is ordinary use.

The tests that start the graph themselves repeat the same lines: Run, a local code, and WaitForCompletion with five seconds. WaitForCompletion answers S_OK when the graph completes, but also when it aborts, and only the code tells the two apart. Three of these places never look at the code: the shared body for modes 1 and 3, the loop over unusable and unchanged types, and the test for the buffer after an allocator recovery.

Take a run in which the decoder reports a stream error. WaitForCompletion then gives S_OK with EC_ERRORABORT in code. Under the present lines of those three places, the assertion on S_OK holds and the test moves on, so only a later check might notice that something went wrong. Under the new lines the wait returns EC_ERRORABORT, the comparison with EC_COMPLETE fails at once, and the failure message carries the code.

The loop over the two downstream types is where this matters most. It checks the output type after each pass and the number of starts at the end, and both could be right even if no picture reached the sink. I want each pass to complete and to deliver exactly one picture, which is what its one-picture sample should give when the attached type is ignored.

That loop is also the place that shows a second run of the same connected graph, and it shows little of it. The decoder's StartStreaming is documented to reset the output timing and its flags, and the filter is documented to hold back input up to a sync point after each start. A user who stops and plays again depends on all of that, so it deserves tests of its own.

For the waits I add a small function to DecoderRoadTest that returns a code, the way the fixture's Play does, so a caller can wrap it in ASSERT_EQ and stop on failure. A void helper with assertions inside would only return from itself, and the test body would carry on with a broken run. The wait has to be separate from the start, because some tests must release the source with Go between Run and the wait.

Once the code is EC_COMPLETE, the wait also checks that the end of stream reached the sink, that the source met no error, and that SamplesAccepted equals SamplesDelivered. The source counts a delivery answered with S_FALSE and then goes on with its script, so a refused sample would otherwise pass unseen. Comparing the two counters, rather than checking fixed numbers, works whether or not the source resets them for a new run.

Play itself cannot serve for a second run, because it calls Connect first and the pins are still connected. I add a counterpart that appends the end of stream, sets the script, runs and waits. A further helper stops the graph and clears the sink's records, so that indexes and counts after it belong to the new run alone. The codec's own records are not cleared, and the new tests allow for that.

In mode 1, the first run plays one sample with two pictures from 1000000. With a frame duration of 400000, a clock that merely continued would give the next picture 1800000 and media start 3. The second run begins with a sample at 3000000 that is no sync point, followed by a sync sample at 7000000 and another sample at 9000000. The expected starts are 7000000 and 7400000 with media starts 1 and 2, and only the first of the two pictures is a discontinuity.

These values separate several possible faults. A start of 3000000 would mean that the skipped sample had set the clock, and a start of 9000000 on the second picture would mean that input times were used in the wrong mode. The decoded tags must be 1, 4 and 5, where the 1 comes from the first run and the missing 3 proves that the wait for a sync point came back.

In mode 3 the times come from the input, so I let the second run lie before the first: the first run starts at 5000000 and the second at 100. The second run's pictures should carry 100 to 500 and 500 to 900. I considered leaving an unused time queued at the end of the first run, but how the queue treats that case still has to be checked in the timing code, so I do not assert it here.

For the drain, the codec holds two pictures at the first end and one at the second. I set the held count again before the second run, so the test does not depend on whether the codec lowers it. The second run should bring one decoded picture and one held picture, timed 2000000 and 2400000, and the sink's events should be two samples followed by the end of stream. The codec should have seen two ends of stream in total.

A format taken from downstream needs two expectations that pull in different directions. The output type is part of the connection, so the next run should still write 64 by 32 pictures although no type is attached any more. The lifted sync wait belongs to the moment of the change, however, so the next run should again skip a sample that is no sync point. The first run decodes tag 1 without a sync point, while the second skips tag 2 and decodes tag 3.

Stale completion is the one timing risk in playing twice. If the wait in the second run were answered by the first run's completion, the samples could be read too early. Because the sink's records are cleared between the runs, waiting for the end of stream at the sink should cover that as well, and it costs nothing when the end has already arrived.

The existing expectations about types, counters, times and picture contents stay as they are, and the waits around them only become stricter. Where the completion code was compared with EXPECT_EQ, it is now asserted, because checks on pictures say little once the run has failed. The new helper moves the script into the source, so the file includes utility for std::move, and the opening comment mentions second runs.

@@ -1,8 +1,10 @@
 // The decoder filter's sample road in real graphs: time stamps and media times of delivered
 // pictures, the wait for a sync point, the flags of each buffer request, in-stream and
-// downstream format changes, allocator recovery, drops, end of stream and stream errors.
+// downstream format changes, allocator recovery, drops, end of stream, stream errors and a second
+// run of the same graph.
 #include "decoder_graph_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
 
 class DecoderRoadTest : public DecoderGraphTest {
 protected:
+    // Waits for the end of a run already started and gives the graph's completion code, or -2 when
+    // none came. A completed run must also have brought the end of stream to the sink, with every
+    // sample accepted on the way: the source itself goes on after a refused one.
+    LONG WaitForEnd() {
+        LONG code = 0;
+        if (m_events->WaitForCompletion(5000, &code) != S_OK)
+            return -2;
+        if (code != EC_COMPLETE)
+            return code;
+        EXPECT_TRUE(m_sink->WaitForEndOfStream(5000));
+        EXPECT_EQ(m_source->LastError(), S_OK);
+        EXPECT_EQ(m_source->SamplesAccepted(), m_source->SamplesDelivered());
+        return code;
+    }
+    // Play for a graph that is connected already: adds the end of stream to the script, runs it
+    // and waits. Gives -1 when the graph does not run.
+    LONG PlayConnected(std::vector<SourceStep> script) {
+        script.push_back(SourceStep::EndOfStream());
+        m_source->SetScript(std::move(script));
+        if (m_control->Run() != S_OK)
+            return -1;
+        return WaitForEnd();
+    }
+    // Stops the graph and empties the sink's records, so that they hold the next run alone. The
+    // codec's records go on.
+    void StopBetweenRuns() {
+        ASSERT_EQ(m_control->Stop(), S_OK);
+        m_sink->ClearRecords();
+    }
     // The shared body of the two tests for modes 1 and 3, which differ in the source of the times
     // but must come to the same result.
     void ExpectTimingKeptAcrossAFormatChange(LONG mode);
@@ -77,6 +108,25 @@
     EXPECT_EQ(samples[2].stop, 700);
 }
 
+TEST_F(DecoderRoadTest, ASecondRunTakesItsOwnInputTimesEvenWhenTheyAreEarlier) {
+    Codec().SetTimingMode(3);
+    ASSERT_EQ(Play({SourceStep::Sample(Pictures(1, 1), 5000000, 5400000),
+                    SourceStep::Sample(Pictures(1, 2), 5400000, 5800000)}),
+              EC_COMPLETE);
+    StopBetweenRuns();
+    // As after a seek back to the beginning: nothing of the first run's times may remain.
+    ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 3), 100, 500),
+                             SourceStep::Sample(Pictures(1, 4), 500, 900)}),
+              EC_COMPLETE);
+    const std::vector<ReceivedSample> samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].start, 100);
+    EXPECT_EQ(samples[0].stop, 500);
+    EXPECT_EQ(samples[0].mediaStart, 1);
+    EXPECT_EQ(samples[1].start, 500);
+    EXPECT_EQ(samples[1].stop, 900);
+}
+
 TEST_F(DecoderRoadTest, InputBeforeTheFirstSyncPointIsSkipped) {
     Codec().SetTimingMode(1);
     ASSERT_EQ(Play({SourceStep::Sample(Pictures(1, 1), 0, 100, false),
@@ -96,6 +146,30 @@
     EXPECT_EQ(samples[0].start, 800000);
     EXPECT_EQ(samples[0].mediaStart, 1);
     EXPECT_TRUE(samples[0].discontinuity);
+}
+
+TEST_F(DecoderRoadTest, ASecondRunStartsTheClockTheNumberingAndTheSyncWaitAnew) {
+    Codec().SetTimingMode(1);
+    ASSERT_EQ(Play({SourceStep::Sample(Pictures(2, 1), 1000000, 1000100)}), EC_COMPLETE);
+    ASSERT_EQ(m_sink->Samples().size(), 2u);
+    StopBetweenRuns();
+    ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 3), 3000000, 3000100, false),
+                             SourceStep::Sample(Pictures(1, 4), 7000000, 7000100),
+                             SourceStep::Sample(Pictures(1, 5), 9000000, 9000100, false)}),
+              EC_COMPLETE);
+    EXPECT_EQ(Codec().m_starts, 2);
+    // Tag 1 is from the first run. Its sync point does not count for the second, so tag 3 was
+    // skipped.
+    EXPECT_EQ(Codec().DecodedTags(), std::vector<BYTE>({1, 4, 5}));
+    const std::vector<ReceivedSample> samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first run's clock would have gone on at 1800000, with media time 3.
+        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(7000000 + 400000 * i));
+        EXPECT_EQ(samples[i].mediaStart, static_cast<LONGLONG>(i + 1));
+        EXPECT_EQ(samples[i].discontinuity, i == 0);
+    }
 }
 
 TEST_F(DecoderRoadTest, AStreamThatStartsWithASyncPointLosesNothing) {
@@ -161,6 +235,30 @@
     EXPECT_EQ(events.back().kind, SinkEvent::kEndOfStream);
 }
 
+TEST_F(DecoderRoadTest, EachRunDrainsTheCodecAtItsOwnEnd) {
+    Codec().SetTimingMode(1);
+    Codec().m_heldAtEnd = 2;
+    ASSERT_EQ(Play({SourceStep::Sample(Pictures(1, 1), 0, 100)}), EC_COMPLETE);
+    ASSERT_EQ(m_sink->Samples().size(), 3u);
+    StopBetweenRuns();
+    // Another number than in the first run, so that the two drains cannot be confused.
+    Codec().m_heldAtEnd = 1;
+    ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 2), 2000000, 2000100)}), EC_COMPLETE);
+    EXPECT_EQ(Codec().m_endOfStreams, 2);
+    const std::vector<ReceivedSample> samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].data[0], 2);
+    EXPECT_EQ(samples[0].start, 2000000);
+    // The held picture continues the second run's clock and numbering.
+    EXPECT_EQ(samples[1].start, 2400000);
+    EXPECT_EQ(samples[1].mediaStart, 2);
+    std::vector<SinkEvent::Kind> kinds;
+    for (const SinkEvent& e : m_sink->Events())
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<SinkEvent::Kind>{SinkEvent::kSample, SinkEvent::kSample,
+                                                   SinkEvent::kEndOfStream}));
+}
+
 TEST_F(DecoderRoadTest, PrerollAndUntimedInputDropALaterPicture) {
     Codec().SetTimingMode(1);
     // Preroll and a missing time each raise the drop count by one, and each picture the codec then
@@ -242,13 +340,9 @@
     m_sink->Allocator()->AttachTypeToNextBuffer(larger);
     // Neither sample is a sync point. Without the format change both would be skipped, so a
     // decoded tag 1 shows that the wait was lifted.
-    m_source->SetScript({SourceStep::Sample(Pictures(1, 1), 0, 100, false),
-                         SourceStep::Sample(Pictures(1, 2), 400000, 400100, false),
-                         SourceStep::EndOfStream()});
-    ASSERT_EQ(m_control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 1), 0, 100, false),
+                             SourceStep::Sample(Pictures(1, 2), 400000, 400100, false)}),
+              EC_COMPLETE);
     // The probe met the new type: the output took it without a restart of streaming, and the
     // first sample, no sync point, was decoded all the same.
     EXPECT_TRUE(m_filter->OutputPin()->CurrentMediaType() == larger);
@@ -260,6 +354,28 @@
     ASSERT_EQ(samples.size(), 2u);
     // The very first picture is already written in the larger size.
     EXPECT_EQ(samples[0].data, Filled(larger, 1));
+}
+
+TEST_F(DecoderRoadTest, TheNextRunKeepsTheDownstreamFormatButWaitsForASyncPoint) {
+    Codec().SetTimingMode(1);
+    Connect();
+    const CMediaType larger = Yv12Type(64, 32);
+    m_sink->Allocator()->AttachTypeToNextBuffer(larger);
+    ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 1), 0, 100, false)}), EC_COMPLETE);
+    StopBetweenRuns();
+    // No type is attached this time: the larger one is the connection's by now, and nothing lifts
+    // the wait.
+    ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 2), 400000, 400100, false),
+                             SourceStep::Sample(Pictures(1, 3), 800000, 800100)}),
+              EC_COMPLETE);
+    EXPECT_TRUE(m_filter->OutputPin()->CurrentMediaType() == larger);
+    EXPECT_TRUE(Codec().OutputType() == larger);
+    // Tag 1 was decoded in the first run thanks to the format change; tag 2 was skipped.
+    EXPECT_EQ(Codec().DecodedTags(), std::vector<BYTE>({1, 3}));
+    const std::vector<ReceivedSample> samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].start, 800000);
+    EXPECT_EQ(samples[0].data, Filled(larger, 3));
 }
 
 // A change in the middle of the stream, met after the current sample was timed: its picture and
@@ -285,8 +401,7 @@
     // Released only now, so that the buffer for the second picture is the one that carries the new
     // type.
     m_source->Go();
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
+    ASSERT_EQ(WaitForEnd(), EC_COMPLETE);
     EXPECT_TRUE(m_filter->OutputPin()->CurrentMediaType() == larger);
     EXPECT_EQ(Codec().m_starts, 1); // the run's own start only
     EXPECT_EQ(Codec().m_stops, 0);
@@ -326,15 +441,13 @@
         // would fail.
         if (!m_filter->InputPin()->IsConnected())
             Connect();
-        m_source->SetScript(
-            {SourceStep::Sample(Pictures(1, 1), 0, 100), SourceStep::EndOfStream()});
-        ASSERT_EQ(m_control->Run(), S_OK);
-        LONG code = 0;
-        ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
+        ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 1), 0, 100)}), EC_COMPLETE);
         EXPECT_TRUE(m_filter->OutputPin()->CurrentMediaType() == Yv12Type(32, 16));
+        // Ignoring the type must not cost the picture. The sink holds this pass's alone.
+        EXPECT_EQ(m_sink->Samples().size(), 1u);
         // The graph has to stop between the passes, so that the next Run starts streaming anew
         // with the new script.
-        ASSERT_EQ(m_control->Stop(), S_OK);
+        StopBetweenRuns();
     }
     EXPECT_EQ(Codec().m_starts, 2); // once per run, never for a format change
 }
@@ -353,9 +466,7 @@
     m_sink->Allocator()->ForgetProperties();
     ASSERT_EQ(m_control->Run(), S_OK);
     m_source->Go();
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(WaitForEnd(), EC_COMPLETE);
     // A single call is enough for the recovery, and the size it sets is the request kept from
     // connecting.
     EXPECT_EQ(m_sink->Allocator()->SetPropertiesCalls(), calls + 1);
@@ -378,8 +489,7 @@
     m_sink->Allocator()->AttachTypeToNextBuffer(larger);
     ASSERT_EQ(m_control->Run(), S_OK);
     m_source->Go();
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
+    ASSERT_EQ(WaitForEnd(), EC_COMPLETE);
     EXPECT_TRUE(m_filter->OutputPin()->CurrentMediaType() == larger);
     const std::vector<ReceivedSample> samples = m_sink->Samples();
     ASSERT_EQ(samples.size(), 1u);
@@ -391,13 +501,9 @@
     Connect();
     // The probe and the first picture find the allocator decommitted.
     m_sink->Allocator()->FailGetBuffer(2, VFW_E_NOT_COMMITTED);
-    m_source->SetScript({SourceStep::Sample(Pictures(1, 1), 0, 100),
-                         SourceStep::Sample(Pictures(1, 2), 400000, 400100),
-                         SourceStep::EndOfStream()});
-    ASSERT_EQ(m_control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(PlayConnected({SourceStep::Sample(Pictures(1, 1), 0, 100),
+                             SourceStep::Sample(Pictures(1, 2), 400000, 400100)}),
+              EC_COMPLETE);
     // The codec saw one failure, its own request; the filter dealt with the probe's by itself.
     EXPECT_EQ(Codec().m_noBuffer, 1);
     const std::vector<ReceivedSample> samples = m_sink->Samples();
